The container tests leave part of the containers' interface unchecked. They never call Find on either map, never build an IntegerMap with an item name of its own, and never save or load a map whose items bring their own stream operators. They also skip the size of a StringMap and iteration over a StringSet. The world model depends on these promises, so a regression there could pass unnoticed. Please add checks for them, including absent keys, a malformed item line and input that ends early, without weakening any existing check.

The containers header promises more than these tests ask of it. The opening comment of the test file speaks of StringMap and StringSet being checked for exact keys and for duplicate messages, and the first IntegerMap test compares the text "no item 5" for a failed Get. Those are the throwing paths. The header also offers Find, which answers null for an absent key, a constructor that takes an item name, and templated stream operators for any item type. I want each of those pinned directly.

Find on IntegerMap comes first because its implementation has a trap. The map is a sorted vector, and Find takes the position that the lower bound search returns, then compares the key at that position with the one requested. With keys 5 and 9 stored, asking for 7 lands on the entry for 9. Only the key comparison turns that into null. If the comparison were lost, Find(7) would return the item of key 9.

Asking for 10 in the same map is a different case. The search then returns the end of the vector, and the end check has to come before any read of the key. Asking for 1 lands on the entry for 5, the first one. Together with a lookup in the empty map, these are the distinct positions that an absent key can have, so I check all four. One absent key alone could pass by luck.

For present keys I want more than a non-null result. The header says that the stored item comes back, so a change through the pointer must be seen by Get. Appending " cambiato" to the item at key 5 and reading "primo cambiato" back proves that. The const overload goes through a const_cast to the other one, and comparing its pointer with the address of the item from Get shows that both reach the same object.

I take care not to hold a pointer across an Add. The vector moves its items when one is added, and the header says that a reference lasts only until the next Add. The test therefore adds both keys before it keeps anything. Expecting an old pointer to survive would be a wrong demand on the container, and it might even pass on some runs.

The item name is a smaller matter, but it reaches whoever reads an error. A default map says "no item 5", while the header gives "no object 42" as an example for a named one. Today a constructor that ignored its argument would still satisfy the "no item 5" check. With a map named "room", I expect "no room 42" before the key exists and "room 42 already present" on a second Add. Both messages are built by the same helper, yet each adds its own words, so I check both.

The templated stream operators need an item type that is neither int nor std::string, because those two have overloads of their own. Checks on them alone leave the template's loops unexercised. The real item types of the program probably have their own tests, but pulling one in here would tie a container test to the world model. A tiny local type is enough, and its format is readable at a glance.

I call it Lamp and give it a number of turns and a lit flag, written as two numbers on one line. Its reader uses ReadRecord, because the header says that every saved item is one line and that item readers should parse such a line. The operators are friends defined inside the struct, so the template finds them by argument-dependent lookup. This also avoids putting free operators into the unnamed namespace, where they could hide other overloads from ordinary lookup.

The Lamp reader parses into a separate value and assigns it only after the whole line has been understood. That keeps a rejected line from leaving a half-changed item, so the test can state exactly which items are touched. If it read straight into the item, a failed extraction would store 0 in turns, and the check would then be measuring my helper instead of the container.

For the round trip I add key 30 before key 4, with the values 12 lit and 7 unlit. The output must be "2\n7 0\n12 1\n", since the map writes in ascending key order whatever the order of adding. The target map starts with the opposite flags and with zero turns, so every field has to be replaced for the checks to pass. A trailing "after" line shows that the reading stops where it should.

The failure case follows from the header's statement that whatever an item's reader throws ends the reading and leaves the earlier items changed. I start three lamps at 99 turns and read "3\n7 0\nrotta\n12 1\n". The first lamp becomes 7, the reader throws "bad lamp" on the second, and the second and third stay at 99. The next line of the stream must be "12 1", because only the malformed line is consumed.

Input that ends early goes through a different exit. With "3\n8 1\n" the count matches, the first lamp becomes 8, and then ReadRecord throws std::invalid_argument because no line is left. I check only the exception type there, since the header promises the type and says nothing of the message. The second lamp must still hold 99 turns, which shows that nothing was made up for the missing line.

StringMap has a Find of its own over a hashed table, and it returns a pointer to const. With "NORD" stored, "nord" must give null, which matches the exact-key rule the throwing Get already follows. The pointer for "NORD" should read 1, then 2 after Get assigns 2 to the item, which proves that it is no copy. No key is added in between, and the size goes from 0 to 1 over the test.

StringSet iteration comes in no particular order, so comparing the visited sequence directly would be fragile. After "GLI" and "UN" join "LO" and "LA", I copy the range into a std::list, sort it and compare it with the four words. A std::set would swallow a word visited twice, whereas a sorted list keeps it, and the existing list include is enough. The opening comment of the file should also mention the new ground, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * by one line per item value, also in key order. Reading only overwrites the values of keys
  * already present, requires the count to match and leaves the stream just past what it used;
  * NextLine checks that position. StringMap and StringSet are checked for exact, case-sensitive
- * keys and for duplicate messages that name the item.
+ * keys and for duplicate messages that name the item. Find on both maps gives null for an absent
+ * key instead of throwing. Lamp stands for the item types that bring their own stream operators.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     std::string line;
     return Ludo::GetLine(in, line) ? line : "<end of input>";
 }
+
+// An item type with its own one-line text form, "<turns> <lit>". The reader takes a whole line
+// before parsing it, and a line it rejects leaves the lamp as it was.
+struct Lamp {
+    int turns;
+    bool lit;
+
+    friend std::ostream& operator<<(std::ostream& out, const Lamp& lamp) {
+        return out << lamp.turns << ' ' << lamp.lit << '\n';
+    }
+    friend std::istream& operator>>(std::istream& in, Lamp& lamp) {
+        std::istringstream record(ReadRecord(in));
+        Lamp parsed{};
+        if (!(record >> parsed.turns >> parsed.lit)) {
+            throw std::invalid_argument("bad lamp");
+        }
+        lamp = parsed;
+        return in;
+    }
+};
 
 TEST(IntegerMap, AKeyIsAddedOnceAndOnlyAPresentKeyCanBeGot) {
     IntegerMap<std::string> map;
@@ -53,6 +74,34 @@
     map.Add(0, "zero");
     map.Add(-3, "negativo");
     EXPECT_EQ(map.Get(-3), "negativo");
+}
+
+TEST(IntegerMap, FindGivesTheStoredItemOrNullForAnAbsentKey) {
+    IntegerMap<std::string> map;
+    EXPECT_EQ(map.Find(5), nullptr);
+    map.Add(5, "primo");
+    map.Add(9, "ultimo");
+    // Absent keys before the first key, between the two and after the last.
+    for (const int absent : {1, 7, 10}) {
+        EXPECT_EQ(map.Find(absent), nullptr) << "key " << absent;
+    }
+
+    // The pointer leads to the stored item itself, on a const map too.
+    ASSERT_NE(map.Find(5), nullptr);
+    *map.Find(5) += " cambiato";
+    EXPECT_EQ(map.Get(5), "primo cambiato");
+    const IntegerMap<std::string>& constant = map;
+    EXPECT_EQ(constant.Find(9), &map.Get(9));
+    EXPECT_EQ(constant.Find(7), nullptr);
+}
+
+TEST(IntegerMap, AnItemNameGivenToTheMapAppearsInItsMessages) {
+    IntegerMap<int> rooms("room");
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { rooms.Get(42); }), "no room 42");
+    rooms.Add(42, 1);
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { rooms.Add(42, 2); }),
+              "room 42 already present");
+    EXPECT_EQ(rooms.Get(42), 1);
 }
 
 TEST(IntegerMap, VisitsAndWritesItemsInAscendingKeyOrder) {
@@ -193,6 +242,45 @@
     EXPECT_THROW(noText >> texts, std::invalid_argument);
 }
 
+TEST(IntegerMap, ItemsWithTheirOwnOperatorsReadBackInKeyOrder) {
+    IntegerMap<Lamp> lamps;
+    lamps.Add(30, {12, true});
+    lamps.Add(4, {7, false});
+    std::stringstream saved;
+    saved << lamps << "after\n";
+    EXPECT_EQ(saved.str(), "2\n7 0\n12 1\nafter\n");
+
+    IntegerMap<Lamp> lampsRead;
+    lampsRead.Add(4, {0, true});
+    lampsRead.Add(30, {0, false});
+    saved >> lampsRead;
+    EXPECT_EQ(lampsRead.Get(4).turns, 7);
+    EXPECT_FALSE(lampsRead.Get(4).lit);
+    EXPECT_EQ(lampsRead.Get(30).turns, 12);
+    EXPECT_TRUE(lampsRead.Get(30).lit);
+    EXPECT_EQ(NextLine(saved), "after");
+}
+
+TEST(IntegerMap, AnItemReaderThatThrowsEndsTheReadingAtItsLine) {
+    IntegerMap<Lamp> lamps;
+    for (int id = 1; id <= 3; ++id) {
+        lamps.Add(id, {99, false});
+    }
+    // The first item is read before the second line is rejected; the third is never reached.
+    std::istringstream malformed("3\n7 0\nrotta\n12 1\n");
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { malformed >> lamps; }), "bad lamp");
+    EXPECT_EQ(lamps.Get(1).turns, 7);
+    EXPECT_EQ(lamps.Get(2).turns, 99);
+    EXPECT_EQ(lamps.Get(3).turns, 99);
+    EXPECT_EQ(NextLine(malformed), "12 1");
+
+    // Here the input ends after the first item, so ReadRecord throws for the second.
+    std::istringstream tooShort("3\n8 1\n");
+    EXPECT_THROW(tooShort >> lamps, std::invalid_argument);
+    EXPECT_EQ(lamps.Get(1).turns, 8);
+    EXPECT_EQ(lamps.Get(2).turns, 99);
+}
+
 TEST(StringMap, KeysAreExactStringsAddedOnce) {
     StringMap<int> map;
     map.Add("NORD", 1);
@@ -208,6 +296,21 @@
     EXPECT_EQ(map.Get("NORD"), 1);
 }
 
+TEST(StringMap, FindGivesTheStoredItemOrNullForAnAbsentKey) {
+    StringMap<int> map;
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.Find("NORD"), nullptr);
+    map.Add("NORD", 1);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.Find("nord"), nullptr);
+    const int* const found = map.Find("NORD");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 1);
+    // The pointer leads to the stored item, so it shows a change made through Get.
+    map.Get("NORD") = 2;
+    EXPECT_EQ(*found, 2);
+}
+
 TEST(StringSet, ADuplicateIsNamedInTheMessage) {
     StringSet set;
     set.Add("IL");
@@ -232,6 +335,11 @@
 
     set.AddAll(std::vector<std::string>{"GLI", "UN"});
     EXPECT_EQ(set.size(), 4u);
+
+    // Iteration has no particular order, so the visited items are sorted before comparing.
+    std::list<std::string> visited(set.begin(), set.end());
+    visited.sort();
+    EXPECT_EQ(visited, (std::list<std::string>{"GLI", "LA", "LO", "UN"}));
 }
 
 }  // namespace
